When a level from another machine renames one of its own procedures to a name that is already in use, the reason it gets depends on where that name lies. For most global names Tcl's own "command already exists" error comes through. For a name in one of this machine's namespaces, or one that is also an object's command, the guard refuses the rename first and never mentions that the name is taken. A rename to a name in use should fail with Tcl's own error wherever the name lies. Renames to free names, and the rules for proc and coroutine, must stay as they are.

The comment above `Rename` already promises that a new name in use "makes rename fail by itself", meaning that the guard lets the command through and Tcl reports the failure. The body does not fully keep that promise. Once the new name is known not to be empty, it goes straight to `MayPlace`, which judges only where the name lies: its namespace, and whether it is an object's word. Nothing in that step asks whether a command already has the name.

Take a level that owns a procedure `helper`, and suppose this machine's code made the namespace `::ui` with a procedure `draw` in it. Today `rename helper ::ui::draw` makes `MayPlace` return `ThisMachinesNamespace`, so the script is told about the namespace. By contrast, `rename helper puts` passes `MayPlace`, assuming no engine class has a command called `puts`, and Tcl answers `can't rename to "puts": command already exists`. The mistake is the same in both cases, but the reasons differ, and a script that catches the error and looks for Tcl's text recognises only the second.

With the new lines, `Rename` looks the new name up first. For `::ui::draw` the lookup finds a command, the form returns an empty verdict, and Tcl fails the rename with its own message naming `::ui::draw`. For a free name such as `::ui::fresh` the lookup finds nothing, `MayPlace` runs as before, and the verdict is still `ThisMachinesNamespace`. The level gains no new place for its commands, because the only renames that now get through are ones Tcl itself turns down.

That argument depends on the lookup agreeing with Tcl about what "in use" means. `Making` already has the right question for `proc` and `coroutine`: it calls `FindExisting` with `TCL_NAMESPACE_ONLY`, which searches only the namespace the new command would go into. Rename needs the same flag. Without it, an unqualified name used inside a level's own namespace could match a global command of the same name, and the guard would then skip the placement check for a rename that Tcl goes on to carry out.

I could simply copy the `FindExisting` call into `Rename`, with its own `Tcl_CmdInfo` and token. However, both forms need the same facts about a new name: its text, the namespaces it goes into, and the command already there, if any. I prefer to gather these once in a small `NewName` struct filled by `LookUpNew`. `MayPlace` can then take that struct instead of filling a `parts` vector for its caller, an output that `Making` declares today and never reads. It also keeps the two forms from drifting apart on the lookup flag.

Another option is to put the in-use test inside `MayPlace`, but that would be wrong for `Making`. When a level redefines a procedure, finding a command under the name is the normal case, and `MayChange` decides whether it may be replaced. For a rename, a command under the name always means failure. The two forms draw opposite conclusions from the same fact, so the fact belongs in the shared lookup and the conclusion in each form.

For `proc` and `coroutine` the verdicts stay the same. `Making` still asks `MayChange` about an existing command first and returns its refusal, and only then asks `MayPlace`. The one difference in order is that the namespace parts are now worked out before the existing command is judged. As far as I can tell that only splits the name and reads the current namespace, so it cannot affect the verdict.

Object words need some care. A name can be a real global command and also the name of some class's command; today such a name gives `ObjectWord`, and with the lookup it gives Tcl's error. A word that only the dispatcher answers must still be refused, since no real command holds it. `FindExisting` probably reports such words as not found, because engine words contain a point and are handed out by a resolver, so they should still reach `MayPlace`. This is worth confirming with a test.

The early return also leaves `c.makesNamespace` empty. That is correct, because a command found under the new name means its namespace already exists, so there is nothing to make. For a free name that passes `MayPlace`, the path is set from the same parts as before. An empty new name still returns before any lookup of the new name, so deleting a procedure is unaffected. The comment above `Rename` should now say that a name in use fails wherever it lies.

Tests should pin down both sides of the line. Renaming a level's procedure onto an existing command in this machine's namespace should give Tcl's "command already exists" text, with both commands still in place afterwards. Renaming it to a free name in that namespace should still be refused with `ThisMachinesNamespace`, and renaming it to a dispatcher-only word should still give `ObjectWord`. One more case should run inside a level's own namespace with an unqualified new name that exists only globally: that rename must still succeed.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// A name a command is about to get: the namespace it goes into (NamespaceOfNew), and the command that has the name
+// there already (null when it is free), which a procedure or coroutine replaces and over which a rename fails.
+struct NewName {
+    std::string_view text;
+    std::vector<std::string> parts;
+    Tcl_Command inUse = nullptr;
+    Tcl_CmdInfo info{};
+};
+
+NewName LookUpNew(BoundedCall& c, Tcl_Obj* name) {
+    NewName target;
+    target.text = TextOf(name);
+    target.parts = NamespaceOfNew(c.interp, target.text);
+    FindExisting(c, name, TCL_NAMESPACE_ONLY, target.info, &target.inUse);
+    return target;
+}
+
 // What such code may do to a command that is there: rename, delete or replace a procedure or coroutine it made.
 ScriptVerdict MayChange(BoundedCall& c, Tcl_Command command, const Tcl_CmdInfo& info) {
     if (!c.allowList.IsScriptProcedure(info))
@@ -116,11 +133,10 @@
 }
 
 // Where a new command of that name may go: where such code makes commands, and under no object's command.
-ScriptVerdict MayPlace(BoundedCall& c, std::string_view name, std::vector<std::string>& parts) {
-    parts = NamespaceOfNew(c.interp, name);
-    if (!MayMakeIn(c, parts))
+ScriptVerdict MayPlace(BoundedCall& c, const NewName& target) {
+    if (!MayMakeIn(c, target.parts))
         return {ScriptExcess::ThisMachinesNamespace, 0};
-    if (IsObjectWord(c, parts, name))
+    if (IsObjectWord(c, target.parts, target.text))
         return {ScriptExcess::ObjectWord, 0};
     return {};
 }
@@ -128,13 +144,11 @@
 // A new command of that name: it may replace only a procedure or coroutine of such code's, and goes only where such
 // code may make one.
 ScriptVerdict Making(BoundedCall& c, Tcl_Obj* name) {
-    Tcl_CmdInfo existing;
-    Tcl_Command command = nullptr;
-    if (FindExisting(c, name, TCL_NAMESPACE_ONLY, existing, &command))
-        if (ScriptVerdict verdict = MayChange(c, command, existing); !verdict.Ok())
+    const NewName target = LookUpNew(c, name);
+    if (target.inUse != nullptr)
+        if (ScriptVerdict verdict = MayChange(c, target.inUse, target.info); !verdict.Ok())
             return verdict;
-    std::vector<std::string> parts;
-    return MayPlace(c, TextOf(name), parts);
+    return MayPlace(c, target);
 }
 
 } // namespace
@@ -149,8 +163,10 @@
     return c.objc >= 3 ? Making(c, c.objv[1]) : ScriptVerdict{};
 }
 
-// rename OLD NEW: a procedure or coroutine of such code's, to a new name (one in use makes rename fail by itself) or
-// to none (deleted). Tcl makes the namespaces the new name names that are not there yet: they are such code's.
+// rename OLD NEW: a procedure or coroutine of such code's, to a new name or to none (deleted). A new name in use makes
+// rename fail by itself, wherever the name lies: that is asked before where such code may make commands, so that the
+// script hears Tcl's own reason. Tcl makes the namespaces the new name names that are not there yet: they are such
+// code's.
 ScriptVerdict Rename(BoundedCall& c) {
     if (c.objc != 3)
         return {};
@@ -162,11 +178,13 @@
         return verdict;
     if (c.Arg(2).empty())
         return {};
-    std::vector<std::string> parts;
-    if (ScriptVerdict verdict = MayPlace(c, c.Arg(2), parts); !verdict.Ok())
+    const NewName target = LookUpNew(c, c.objv[2]);
+    if (target.inUse != nullptr)
+        return {}; // the new name is in use: rename fails by itself
+    if (ScriptVerdict verdict = MayPlace(c, target); !verdict.Ok())
         return verdict;
-    if (!parts.empty())
-        c.makesNamespace = PathOf(parts);
+    if (!target.parts.empty())
+        c.makesNamespace = PathOf(target.parts);
     return {};
 }
 
